An image argument can carry its pixels only as a JSON array with one number per byte. An opaque pixel's 255 alone takes four characters with its comma, so even a modest icon becomes a long list that the page must build and we must parse. Let a page send the same RGBA data as padded standard base64 text in a member named rgbaBase64, next to width and height. A wrong byte count should give the existing size error, and text that is not base64 the general refusal. Objects that have an rgba member must behave as they do now.

The object branch of decode_image_arg takes pixels from one place, the rgba member, and requires is_byte_array to hold for it. Each byte therefore travels as a decimal number plus a separator, and each becomes a separate JSON value before it becomes a byte again. If a page has the same bytes as text, the condition fails and the argument ends in the kNoImageVariant refusal.

Take one opaque red pixel. As an array it is [255,0,0,255], which is 13 characters for four bytes. In base64 it is "/wAA/w==", eight characters before the quotes. The ratio improves with size, because padding appears once at the end, and base64 settles at four characters for three bytes. An array needs two to four characters per byte, counting the comma.

The first question is where the text goes. A bare string is already taken: decode_image_arg turns any string into an ImageFilePath, and guessing whether a string is a path or pixels would be fragile. It would also lack a width and a height. So the text belongs in the object form, and I add a comment at the string line to say that a string alone stays a path.

The second question is whether to let rgba itself hold either an array or a string. That is tempting, but it changes the answer for an object whose rgba is a string, which today gets the general refusal. A separate member, rgbaBase64, leaves those objects alone. I consult it only when rgba is absent. If rgba is present but malformed, the object is still refused even with good text beside it, and if rgba is valid, it wins. That keeps the meaning of every object that has an rgba member, whatever else it contains.

For the base64 rules I choose the strict common form: the standard alphabet with + and /, a length that is a multiple of four, and at most two = characters at the end. This is what btoa produces in a page, so no special encoder is needed there. Line breaks and the URL-safe characters - and _ are refused. Accepting line breaks would mean that the byte count no longer follows from the text length, and I see no need for either here. Unused low bits in the last digit before the padding are dropped without complaint, which is also what atob does.

The existing branch checks the form, then compares the byte count, and only then builds the vector. I want to keep that order for text too. base64_size validates the characters and returns the decoded length as text.size() / 4 * 3 minus the padding, so rgba_size_error can run before anything is decoded. base64_bytes then receives that length and reserves it up front. The reservation matters beyond speed, because charge_pixels charges the capacity of the vector, and a vector grown by doubling would cost the page more of its budget than its pixels need.

Padding deserves some care. I count = characters from the end, stopping at two, and run the digit check over everything before them. For "====" the count stops at two, the remaining "==" fails the digit check, and the text is refused. An = in the middle fails in the same way. Empty text has length zero, so it passes as zero bytes, and it then fits an image whose width or height is 0. For any other size it produces the size error, since the form is right and only the count is wrong.

In the decoding loop I collect six bits per digit and emit a byte whenever at least eight are held. The accumulator is an unsigned 32-bit integer, so old bits simply shift out at the top, and the cast after the mask takes only the current byte. The loop stops at the first =, which base64_size has already confined to the end. For "/wAA/w==" the first four digits give 255, 0, 0, the next two give 255, and four leftover bits are discarded.

To avoid two copies of the size check, I put the choice between the members into a helper, rgba_size, which returns the byte count or nothing. The branch in decode_image_arg first tests width and height, then asks for that count, then calls rgba_size_error, and finally decodes from whichever member supplied it. Testing the dimensions before the pixels does not alter any result, because a failed test on either side leads to the same general refusal. It also spares a walk over the pixels when the dimensions are unusable.

Here are two inputs side by side. The object with rgbaBase64 "/wAA/w==", width 1 and height 1 is refused with kNoImageVariant now, because rgba is missing. With the change it becomes an app::Image holding 255, 0, 0, 255. If the text is "/wAA", it encodes three bytes, and the page reads "expected 4 bytes of RGBA data for a 1x1 image, found 3" in place of the general refusal.

Nothing after decoding needs to know about the new form. The result is the same app::Image variant with a null charge, and resolve_image charges it as it charges any other. Menu icons pass through decode_image_arg as well, so they gain the member without further work. The list of accepted forms that accompanies the declaration probably deserves a matching line at some point, but no signature changes.

A test should pin the red pixel in both forms and check that the bytes are equal. It should cover texts with no, one and two = characters, the three-byte size error, and empty text with a zero dimension. For refusals it should include "/wAA/w" without padding, "====", a - character, and a number in place of the text. Finally, it should check precedence: a valid rgba beside bad text is accepted, and a malformed rgba beside good text still gets the general refusal.

@@ -2,11 +2,13 @@
  * Turns a page's JSON into an image in two steps. decode_image_arg picks a variant by the shape of
  * the value, and resolve_image turns that variant into pixels that are charged to a budget, or
  * refuses it. RGBA data is checked against its size while decoding, so resolve_image does not
- * check it again.
+ * check it again. An object gives its pixels as an array of numbers (rgba) or as base64 text
+ * (rgbaBase64); both decode to the same variant.
  */
 #include "api/image/image_arg.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The number of bytes `text` encodes, or none when it is not base64 as btoa writes it: the standard
+// alphabet, padded with '=' to a multiple of four characters, without line breaks.
+std::optional<std::size_t> base64_size(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    // A '=' anywhere else is no digit, so it is refused here.
+    for (const char c : text.substr(0, text.size() - padding)) {
+        if (base64_digit(c) < 0) return std::nullopt;
+    }
+    return text.size() / 4 * 3 - padding;
+}
+
+// Call only with the `size` that base64_size(text) gave. Reserving it keeps the capacity, which is
+// what the budget is charged, down to the pixels.
+std::vector<std::uint8_t> base64_bytes(std::string_view text, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet written; those left before the padding are dropped, as atob does
+    for (const char c : text) {
+        if (c == '=') break;
+        bits = (bits << 6) | static_cast<std::uint32_t>(base64_digit(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
 
 // Boost.JSON can hold a non-negative integer as either kind, so both are tested. A double is no
 // byte, even 1.0.
@@ -27,6 +71,22 @@
 // check the kind.
 std::uint32_t u32_of(const boost::json::value& v) {
     return v.is_int64() ? static_cast<std::uint32_t>(v.get_int64()) : static_cast<std::uint32_t>(v.get_uint64());
+}
+
+// Call only when v.is_string() holds. The view lasts as long as `v`.
+std::string_view text_of(const boost::json::value& v) {
+    return {v.get_string().data(), v.get_string().size()};
+}
+
+// The byte count of an object's pixels, or none when they are absent or of the wrong form. The
+// base64 member counts only without an rgba member, so it never changes what rgba means.
+std::optional<std::size_t> rgba_size(const boost::json::value* rgba, const boost::json::value* encoded) {
+    if (rgba != nullptr) {
+        if (!is_byte_array(*rgba)) return std::nullopt;
+        return rgba->get_array().size();
+    }
+    if (encoded == nullptr || !encoded->is_string()) return std::nullopt;
+    return base64_size(text_of(*encoded));
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 }
 
 std::expected<ImageArg, std::string> decode_image_arg(const boost::json::value& v) {
+    // A string by itself is a path, whatever it holds; base64 pixels come in an object with their size.
     if (v.is_string()) return ImageFilePath{std::string(v.get_string())};
     if (is_byte_array(v)) return ImageRawBytes{byte_array(v)};
     if (is_u32(v)) return ImageResourceRef{u32_of(v)};
@@ -78,14 +139,17 @@
         const auto* rgba = object.if_contains("rgba");
         const auto* width = object.if_contains("width");
         const auto* height = object.if_contains("height");
-        // A member that is absent or of the wrong type falls through to the general refusal below.
-        // Only an object whose members all have the right form gets the more exact size error.
-        if (rgba != nullptr && width != nullptr && height != nullptr && is_byte_array(*rgba) && is_u32(*width) &&
-            is_u32(*height)) {
-            if (auto error = rgba_size_error(rgba->get_array().size(), u32_of(*width), u32_of(*height))) {
+        const auto* encoded = object.if_contains("rgbaBase64");
+        // A member that is absent or of the wrong type falls through to the general refusal below,
+        // and so does text that is not base64. Only an object whose pixels, width and height all
+        // have the right form gets the more exact size error.
+        const bool sized = width != nullptr && height != nullptr && is_u32(*width) && is_u32(*height);
+        if (const auto bytes = sized ? rgba_size(rgba, encoded) : std::nullopt) {
+            if (auto error = rgba_size_error(*bytes, u32_of(*width), u32_of(*height))) {
                 return std::unexpected(std::move(*error));
             }
-            return app::Image{byte_array(*rgba), u32_of(*width), u32_of(*height), nullptr};
+            auto pixels = rgba != nullptr ? byte_array(*rgba) : base64_bytes(text_of(*encoded), *bytes);
+            return app::Image{std::move(pixels), u32_of(*width), u32_of(*height), nullptr};
         }
     }
     return std::unexpected(std::string(kNoImageVariant));
